The cheat sequence tests leave gaps. The table test compares the active flags after the last press of a list, so it cannot tell when a sequence switches over, nor notice one that goes on and off in between. The fourth sequence never completes there, none is completed twice, and the case about A and B repeats the presses of the first case. Please check the flags after every press, cover all four sequences being switched on and off again, and check invulnerability for each case. On the pad, also cover the win sequence with its CheatWin events, and a held button counting as one press.

The table in SequencesAdvanceBreakAndRestartAsPressed reports a whole press list and then compares four flags with four booleans. That answers whether a sequence is on at the end, but not when it got there. A sequence that switches on too early and stays on passes, and so does one that toggles twice inside a list whose expected flag is false.

The table is also thinner than it looks. Its fourth column is false in every case, because the only case that follows the fourth sequence stops one press short of the end. The case named "A and B are not reported and so never break" reports UP, UP, DOWN, DOWN, LEFT, RIGHT, which is exactly the list of the first case. It contains neither A nor B, so its name promises something it does not test.

A CheatSequence toggles its active flag when its six buttons are completed, and any button other than the next one clears its progress. The tests therefore have two things to pin down for each sequence: the press that completes it, and the switch back when it is completed again. A single boolean per sequence can express neither.

I want each case to say at which presses each sequence switches over. The Case struct gets a list of press numbers per sequence, counted from 1, in place of the booleans. The loop reports one press at a time, flips its own expected flag when the number is in the list, and compares all four flags after that press. An empty list means the sequence has to stay off throughout, which is stricter than being off at the end.

The alternative was to keep the booleans and add more cases with shorter lists, one for each prefix. That would need many nearly identical rows and would still not show that one and the same player goes through on and off. Reading the progress array of CheatSequence directly was another option, but it would tie the tests to how progress is stored. The active flags are enough.

Take the first sequence entered twice, twelve presses. In the present form the row would have to expect false for all four flags, which is also what a player whose cheats ignore every press would give. In the new form the row holds 6 and 12 for the first sequence, so its flag must be off through press 5, on from press 6 to press 11, and off at press 12. A sequence that never reacts fails at press 6.

The second example is all four sequences in a row, 24 presses. The first must switch at press 6, the second at 12, the third at 18 and the fourth at 24, and none may switch back. Following the rule by hand confirms this: the UP, DOWN pairs of the second sequence leave the first one broken, the six UPs break the other three again, and the last six presses complete the fourth alone. At the end all four are on together, a state that no present case reaches.

The repeated lists need some care because the sequences share buttons. Twelve UPs must switch the third sequence at 6 and 12 and at no press in between, so the sixth UP cannot also count towards the next round. For the fourth sequence entered twice, its closing UP, DOWN is also the start of the second sequence, but the RIGHT that follows soon breaks that, so the second stays off. These rows replace the mislabelled duplicate without losing its check, since the first sequence still has to be on after press 6.

The cases about breaking a sequence stay as they are, with empty lists where they had four false flags. I add one for recovery: UP, UP, DOWN, LEFT is a failed start of the first sequence, and a full entry after it has to complete at press 10. This complements the case with a third UP, where the breaking press does not count as a new beginning.

Invulnerability belongs in the same loop, because the first sequence alone is meant to grant it. After the last press I step one frame and compare m_invulnerable with the expected flag of the first sequence. The step is there because the flag may probably be applied during the frame's update rather than inside the hook call, and the check should not depend on which it is. So the case with twelve presses must leave the player vulnerable, and the second, third and fourth sequences must leave that state alone.

On the pad, the comment in Press says that UP, UP without a release would look like one held button, yet nothing tests it. I split the body of Press into a helper that holds one button for a given number of frames, and Press then calls it with one frame per button. Holding UP for six frames must leave the third sequence off, since six separate presses would complete it. Five more presses must then complete the first sequence, because the hold counted as its first UP.

The win sequence also deserves the pad route, with two players present. Completing it on pad 0 must give one CheatWin record. An UP on pad 1 and an A on pad 0 must add none, because the other player's sequence is off and A is not reported to the cheats. X and Y on pad 0 must then bring the count to 3, which shows in passing that both buttons are reported. These runs stay short, so the players do not spend much simulated time without a floor under them.

The existing CheatWin test clears the records and then enters five presses of the fourth sequence. I put the other three sequences in between and expect zero records after them. Its later counts of 1, 4 and 5 still hold: the six UPs that end the inserted list leave no progress on the fourth sequence, so the UP, RIGHT, DOWN, LEFT, UP, DOWN that follows still completes it on its last press.

Since the same six-button lists now appear in several tests, I name the four sequences once and add a small function that joins lists. The long rows then read as which sequences are entered, and the numbers beside them can be checked at a glance. The flag search needs the algorithm header; everything else uses what the tests already have, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "components/match/round/Cheats.h"
 #include "components/match/ProbeFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     RIGHT = 7,
   };
 
+  // The four sequences in the order of Cheats::m_sequences, six presses each.
+  const std::vector<int> FIRST = {UP, UP, DOWN, DOWN, LEFT, RIGHT};
+  const std::vector<int> SECOND = {UP, DOWN, UP, DOWN, UP, DOWN};
+  const std::vector<int> THIRD = {UP, UP, UP, UP, UP, UP};
+  const std::vector<int> FOURTH = {UP, RIGHT, DOWN, LEFT, UP, DOWN};
+
+  // Several press lists one after another, as one list.
+  std::vector<int> Join(std::initializer_list<std::vector<int>> parts)
+  {
+    std::vector<int> joined;
+    for (const std::vector<int> &part : parts)
+      joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
+
   // The XInput bit of each pad button number.
   std::uint16_t Bit(int button)
   {
@@ -78,20 +94,24 @@
           object->GetHooks().Call(Events::ButtonPressed, button);
     }
 
+    // One button of the real pad, down for the given frames and then up for one.
+    void Hold(int pad, int button, int frames)
+    {
+      PadInput input;
+      input.m_buttons = Bit(button);
+      SetPad(pad, input);
+      // The pressed state has to last a frame, and so does the release after it. Without the
+      // release, UP, UP would look like one held button.
+      Step(frames);
+      ReleasePad(pad);
+      Step();
+    }
+
     // Presses on the real pad, one frame down and one frame up each.
     void Press(int pad, const std::vector<int> &buttons)
     {
       for (int button : buttons)
-      {
-        PadInput input;
-        input.m_buttons = Bit(button);
-        SetPad(pad, input);
-        // The pressed state has to last a frame, and so does the release after it. Without the
-        // release, UP, UP would look like one held button.
-        Step();
-        ReleasePad(pad);
-        Step();
-      }
+        Hold(pad, button, 1);
     }
 
   };
@@ -104,7 +124,7 @@
   Handle other = MakePlayer(1);
   Step();
   ASSERT_NE(CheatsOf(mine), nullptr);
-  Press(0, {UP, UP, DOWN, DOWN, LEFT, RIGHT});
+  Press(0, FIRST);
   EXPECT_TRUE(CheatsOf(mine)->m_sequences[0].active);
   EXPECT_TRUE(ControllerOf(mine)->m_combat.m_invulnerable);
   // Only the pad's own player.
@@ -112,7 +132,7 @@
   EXPECT_FALSE(ControllerOf(other)->m_combat.m_invulnerable);
 
   // Completing the sequence a second time switches it off again, so the flag is a toggle.
-  Press(0, {UP, UP, DOWN, DOWN, LEFT, RIGHT});
+  Press(0, FIRST);
   EXPECT_FALSE(CheatsOf(mine)->m_sequences[0].active);
   EXPECT_FALSE(ControllerOf(mine)->m_combat.m_invulnerable) << "completed again, the player can be hurt";
 }
@@ -125,23 +145,27 @@
   {
     const char *what;
     std::vector<int> presses;
-    // Expected flags in the order of m_sequences; the checking loop runs to Cheats::SEQUENCES,
-    // which must not exceed these four.
-    bool active[4];
-  };
-  // In the fourth case the third UP comes where DOWN is due, so the DOWN, DOWN, LEFT, RIGHT after
-  // it complete nothing. In the fifth, Y splits six UPs into three and three, which keeps the
-  // third sequence from completing.
+    // For each of m_sequences, the numbers of the presses that switch it over, counted from 1. It
+    // starts off, so the first number switches it on and the second off again.
+    std::vector<int> toggles[Cheats::SEQUENCES];
+  };
+  // In the case of the third UP, that UP comes where DOWN is due, so the DOWN, DOWN, LEFT, RIGHT
+  // after it complete nothing. In the case of X, Y splits six UPs into three and three, which keeps
+  // the third sequence from completing.
   const std::vector<Case> cases = {
-      {"the first sequence", {UP, UP, DOWN, DOWN, LEFT, RIGHT}, {true, false, false, false}},
-      {"the second", {UP, DOWN, UP, DOWN, UP, DOWN}, {false, true, false, false}},
-      {"six ups", {UP, UP, UP, UP, UP, UP}, {false, false, true, false}},
-      {"a third up breaks the first and does not restart it", {UP, UP, UP, DOWN, DOWN, LEFT, RIGHT},
-       {false, false, false, false}},
-      {"X breaks every sequence", {UP, UP, DOWN, X, DOWN, LEFT, RIGHT, UP, UP, UP, Y, UP, UP, UP},
-       {false, false, false, false}},
-      {"A and B are not reported and so never break", {UP, UP, DOWN, DOWN, LEFT, RIGHT}, {true, false, false, false}},
-      {"one short of the end", {UP, RIGHT, DOWN, LEFT, UP}, {false, false, false, false}},
+      {"the first sequence", FIRST, {{6}, {}, {}, {}}},
+      {"the second", SECOND, {{}, {6}, {}, {}}},
+      {"six ups", THIRD, {{}, {}, {6}, {}}},
+      {"the fourth", FOURTH, {{}, {}, {}, {6}}},
+      {"the first twice", Join({FIRST, FIRST}), {{6, 12}, {}, {}, {}}},
+      {"the second twice", Join({SECOND, SECOND}), {{}, {6, 12}, {}, {}}},
+      {"twelve ups", Join({THIRD, THIRD}), {{}, {}, {6, 12}, {}}},
+      {"the fourth twice", Join({FOURTH, FOURTH}), {{}, {}, {}, {6, 12}}},
+      {"all four in a row stay on together", Join({FIRST, SECOND, THIRD, FOURTH}), {{6}, {12}, {18}, {24}}},
+      {"a full entry after a broken one", Join({{UP, UP, DOWN, LEFT}, FIRST}), {{10}, {}, {}, {}}},
+      {"a third up breaks the first and does not restart it", {UP, UP, UP, DOWN, DOWN, LEFT, RIGHT}, {}},
+      {"X breaks every sequence", {UP, UP, DOWN, X, DOWN, LEFT, RIGHT, UP, UP, UP, Y, UP, UP, UP}, {}},
+      {"one short of the end", {UP, RIGHT, DOWN, LEFT, UP}, {}},
   };
   // Active flags outlast their case: the first sequence, switched on by the first case, would
   // still be on in the second, which expects it off.
@@ -153,9 +177,22 @@
     Step();
     player = MakePlayer(0);
     Step();
-    Report(player, c.presses);
-    for (int s = 0; s < Cheats::SEQUENCES; ++s)
-      EXPECT_EQ(CheatsOf(player)->m_sequences[s].active, c.active[s]) << c.what << ", sequence " << s + 1;
+    bool active[Cheats::SEQUENCES] = {};
+    for (int press = 1; press <= static_cast<int>(c.presses.size()); ++press)
+    {
+      Report(player, {c.presses[press - 1]});
+      for (int s = 0; s < Cheats::SEQUENCES; ++s)
+      {
+        const std::vector<int> &toggles = c.toggles[s];
+        if (std::find(toggles.begin(), toggles.end(), press) != toggles.end())
+          active[s] = !active[s];
+        EXPECT_EQ(CheatsOf(player)->m_sequences[s].active, active[s])
+            << c.what << ", sequence " << s + 1 << " after press " << press;
+      }
+    }
+    // Only the first sequence protects the player, and only while it is on.
+    Step();
+    EXPECT_EQ(ControllerOf(player)->m_combat.m_invulnerable, active[0]) << c.what;
   }
 }
 
@@ -169,12 +206,47 @@
   EXPECT_TRUE(CheatsOf(player)->m_sequences[0].active);
 }
 
+TEST_F(CheatsTest, AHeldPadButtonCountsAsOnePress)
+{
+  AttachPad(0);
+  Handle player = MakePlayer(0);
+  Step();
+  // Six separate presses of UP would complete the third sequence.
+  Hold(0, UP, 6);
+  EXPECT_FALSE(CheatsOf(player)->m_sequences[2].active);
+  // The hold was the first UP of the first sequence, so five more presses complete it.
+  Press(0, {UP, DOWN, DOWN, LEFT, RIGHT});
+  EXPECT_TRUE(CheatsOf(player)->m_sequences[0].active);
+}
+
+TEST_F(CheatsTest, TheWinSequenceOnThePadCountsOnlyThatPlayersReportedPresses)
+{
+  AttachPad(1);
+  Handle mine = MakePlayer(0);
+  Handle other = MakePlayer(1);
+  Step();
+  ProbeRecords().clear();
+  Press(0, FOURTH);
+  EXPECT_TRUE(CheatsOf(mine)->m_sequences[3].active);
+  EXPECT_FALSE(CheatsOf(other)->m_sequences[3].active);
+  EXPECT_EQ(CountRecords("CheatWin"), 1);
+  Press(1, {UP});
+  EXPECT_EQ(CountRecords("CheatWin"), 1) << "the other player's sequence is off";
+  Press(0, {A});
+  EXPECT_EQ(CountRecords("CheatWin"), 1) << "A is not reported";
+  Press(0, {X, Y});
+  EXPECT_EQ(CountRecords("CheatWin"), 3);
+}
+
 TEST_F(CheatsTest, AfterTheWinSequenceEveryPressSendsCheatWin)
 {
   Handle player = MakePlayer(0);
   Step();
   // Clears earlier records so that the counts below start from zero.
   ProbeRecords().clear();
+  // Completing the other three sequences sends nothing.
+  Report(player, Join({FIRST, SECOND, THIRD}));
+  EXPECT_EQ(CountRecords("CheatWin"), 0);
   Report(player, {UP, RIGHT, DOWN, LEFT, UP});
   EXPECT_EQ(CountRecords("CheatWin"), 0);
   Report(player, {DOWN});
